In the scaling window's tests, the steps that press "Calculate" and then check the outcome are written out again in several tests, and not every copy checks the same things. The separator test and the click-after-error test compare only the error message, so a failed calculation that still overwrote the new scaleSOD would pass there. We want one shared way to expect a successful calculation and one to expect a failed one, each checking both the error text and the result field. Existing checks must stay, and a failure should show the inputs as typed.

Every calculation in these tests has two observable outcomes: what `Calculate` returns, which is the error text or nothing, and what `form.newScaleSod` holds afterwards. The two edge case loops, the fault loop and the second half of `NextClickComputesAfreshAfterAnError` each write that pair of expectations out by hand. The two edge case loops also build the same trace string from the row. The pattern is small, but a test that copies only half of it looks complete.

That has already happened. `OtherSeparatorIsNoNumber` compares the message for "2.5" and for "2,5" and never looks at the result field. The first click in `NextClickComputesAfreshAfterAnError` has the same gap. `Calculate` puts "old" into `newScaleSod` before it presses the button, precisely so that a stray write can be noticed, yet these clicks ignore the marker. `ResultFieldIsNeverRead` has a milder form of the problem: it confirms that its first click raises no error, but not that the click produced 1.5 before the field is overwritten with "not a number".

I put two methods on the fixture, directly after `Calculate`. `ExpectResult` takes the three inputs and the expected text, and requires no error and that text. `ExpectFault` takes the three inputs and the expected message, and requires that message and an untouched "old". The marker is then written and compared within a few lines of each other, instead of a distant test having to know which word the fixture chose.

A single method with an optional message and an expected result text would also work. Each caller would then have to pass either `std::nullopt` or "old", which are exactly the details I want out of the tests. I also considered folding the comma and dot loops into one test that runs over both separators. I prefer to keep them apart, because their names say which setting broke, and the dot test relies on the form's default separator while the comma test sets its own.

Take the inputs "2.5", "120", "150" while the separator is a comma. At present the test requires only that `Calculate` returns the text of `Convert("2.5")`. If the handler wrote "0" into the result before failing, the test would still pass. With `ExpectFault` the message is compared in the same way, and the field must additionally read "old", so that "0" would be reported. For a success, take "1", "100", "150" with the dot. At present `ResultFieldIsNeverRead` sees only `std::nullopt` from the first click, whereas `ExpectResult` also requires "1.5" at that point.

The stricter checks should hold with the program as it is. `ReadNumberField` throws an `EConvertError` for text that is no number, and the result is documented as filled from the three inputs, so the handler has nothing to write when a read fails. The fault loop already demands the untouched marker for its rows. In `ResultFieldIsNeverRead` the second click must give "1.5" from the same three inputs, so the first click should give it too.

Moving an expectation into a method has one cost: googletest reports the line inside the method, not the line of the test that called it. Both methods therefore open with a `SCOPED_TRACE` of the three inputs. In the edge case loops this replaces the trace built from the row. It also improves the dot test, where a failure now shows "1,5" style inputs although the form received the dotted text; the new trace shows what was actually typed. The fault loop keeps its own trace of `row.why`, because the reason for a row cannot be read from its inputs, and the two traces appear together.

All the checks remain non-fatal `EXPECT_EQ` calls, so a bad row still does not stop its loop. The methods need no new include, since `std::string` and `std::optional` already appear in the signature of `Calculate`. In `NextClickComputesAfreshAfterAnError`, the closing check that `scaleSod` still reads "1" stays as it is, because it concerns an input field and belongs to that test alone.

@@ -29,6 +29,22 @@
         form.newUnitSize.SetText(newSize);
         form.newScaleSod.SetText("old");
         return form.Click("Button1");
+    }
+
+    // Calculates; expects no error box and this text in the result.
+    void ExpectResult(const std::string& scale, const std::string& size,
+                      const std::string& newSize, const std::string& result) {
+        SCOPED_TRACE(scale + " " + size + " " + newSize);
+        EXPECT_EQ(Calculate(scale, size, newSize), std::nullopt);
+        EXPECT_EQ(form.newScaleSod.Text(), result);
+    }
+
+    // Calculates; expects this text in the error box and the marker still in the result.
+    void ExpectFault(const std::string& scale, const std::string& size,
+                     const std::string& newSize, const std::string& message) {
+        SCOPED_TRACE(scale + " " + size + " " + newSize);
+        EXPECT_EQ(Calculate(scale, size, newSize), message);
+        EXPECT_EQ(form.newScaleSod.Text(), "old");
     }
 
     TForm1 form;
@@ -63,26 +79,22 @@
 TEST_F(ScalingWindow, EdgeCasesWithComma) {
     form.Settings().decimalSeparator = ",";
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.scale) + " " + row.size + " " + row.newSize);
-        EXPECT_EQ(Calculate(row.scale, row.size, row.newSize), std::nullopt);
-        EXPECT_EQ(form.newScaleSod.Text(), row.result);
+        ExpectResult(row.scale, row.size, row.newSize, row.result);
     }
 }
 
 TEST_F(ScalingWindow, EdgeCasesWithDot) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.scale) + " " + row.size + " " + row.newSize);
-        EXPECT_EQ(Calculate(WithDot(row.scale), WithDot(row.size), WithDot(row.newSize)),
-                  std::nullopt);
-        EXPECT_EQ(form.newScaleSod.Text(), WithDot(row.result));
+        ExpectResult(WithDot(row.scale), WithDot(row.size), WithDot(row.newSize),
+                     WithDot(row.result));
     }
 }
 
 TEST_F(ScalingWindow, OtherSeparatorIsNoNumber) {
     form.Settings().decimalSeparator = ",";
-    EXPECT_EQ(Calculate("2.5", "120", "150"), Convert("2.5"));
+    ExpectFault("2.5", "120", "150", Convert("2.5"));
     form.Settings().decimalSeparator = ".";
-    EXPECT_EQ(Calculate("2,5", "120", "150"), Convert("2,5"));
+    ExpectFault("2,5", "120", "150", Convert("2,5"));
 }
 
 struct FaultRow {
@@ -111,22 +123,20 @@
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(Calculate(row.scale, row.size, row.newSize), row.message);
-        EXPECT_EQ(form.newScaleSod.Text(), "old");
+        ExpectFault(row.scale, row.size, row.newSize, row.message);
     }
 }
 
 TEST_F(ScalingWindow, ResultFieldIsNeverRead) {
-    EXPECT_EQ(Calculate("1", "100", "150"), std::nullopt);
+    ExpectResult("1", "100", "150", "1.5");
     form.newScaleSod.SetText("not a number");
     EXPECT_EQ(form.Click("Button1"), std::nullopt);
     EXPECT_EQ(form.newScaleSod.Text(), "1.5");
 }
 
 TEST_F(ScalingWindow, NextClickComputesAfreshAfterAnError) {
-    EXPECT_EQ(Calculate("abc", "2", "3"), Convert("abc"));
-    EXPECT_EQ(Calculate("1", "2", "3"), std::nullopt);
-    EXPECT_EQ(form.newScaleSod.Text(), "1.5");
+    ExpectFault("abc", "2", "3", Convert("abc"));
+    ExpectResult("1", "2", "3", "1.5");
     EXPECT_EQ(form.scaleSod.Text(), "1");  // inputs are never rewritten
 }
 
